Address::Parse returns an unset address for an IPv6 literal with a zone, such as fe80::1%eth0 or fe80::1%2, although link-local peers generally need one to be reachable. Such literals should give an IPv6 address bound to that interface. An unknown zone, or a zone on an IPv4 literal, should still give an unset address.

Address::Parse strips brackets, copies the text into a buffer and tries inet_pton for AF_INET and then AF_INET6. inet_pton does not understand the percent suffix that names an interface, so "fe80::1%2" fails both calls and the result stays unset. Dropping the suffix by hand is no real help to a caller: the sockaddr_in6 then has no sin6_scope_id, and the kernel generally needs one to choose the link for a link-local destination.

I split the zone off after the brackets are removed and before the length check, so the buffer only has to hold the bare address. The zone is tried as an interface name through if_nametoindex first, then as a decimal index through std::from_chars. The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones, but it allocates a result list and accepts short IPv4 forms such as "127.1", which inet_pton rejects. The comment above the function says it never does a lookup, so I reword it: no resolver is asked, but a zone may be looked up among the local interfaces.

With port 5000, "fe80::1%2" is unset today. Under the new lines the zone is "2", and unless an interface really has that name, from_chars yields 2, so the result is IPv6 with sin6_scope_id 2 and port 5000. "10.0.0.1%2" is unset today and stays so, because the IPv4 attempt requires scope to be 0 and the remaining "10.0.0.1" is not valid IPv6 text. A literal without a percent sign keeps scope 0 and takes the same two inet_pton attempts as before.

An empty zone, "0", "2x" and a number too large for uint32_t all have to end up unset, which is why scope is checked again after from_chars. I do not limit zones to link-local addresses; whoever writes one gets that scope. Tests should use numeric zones, since interface names differ between machines, and cover the bracketed form "[fe80::1%2]", the rejected zones and the IPv4 case. A named zone can be compared with what if_nametoindex returns for the loopback interface.

@@ -9,8 +9,10 @@
 #include "media/transport/Address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace Transport {
@@ -100,13 +102,24 @@
     }
 }
 
-// Accepts numeric literals only and never does a lookup. Anything else returns an unset address,
-// which callers can tell by its type.
+// Accepts numeric literals only and never asks a resolver; an IPv6 zone is at most looked up among
+// the local interfaces. Anything else returns an unset address, which callers can tell by its type.
 Address Address::Parse(std::string_view host, uint16_t port) noexcept
 {
     Address a;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // A zone, as in "fe80::1%eth0" or "fe80::1%2", is split off here because inet_pton rejects it.
+    uint32_t scope = 0;
+    const size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string zone(host.substr(percent + 1));
+        const char* end = zone.data() + zone.size();
+        scope = if_nametoindex(zone.c_str());
+        if (scope == 0 && (std::from_chars(zone.data(), end, scope).ptr != end || scope == 0))
+            return a;
+        host = host.substr(0, percent);
+    }
     // The view need not be terminated, as inet_pton requires, so it is copied here. The size check
     // is strict to leave room for the final zero; brackets, as in "[::1]", are already gone by
     // then.
@@ -115,7 +128,7 @@
         return a;
     std::memcpy(buffer, host.data(), host.size());
     buffer[host.size()] = 0;
-    if (inet_pton(AF_INET, buffer, &a.v4_.sin_addr) == 1) {
+    if (scope == 0 && inet_pton(AF_INET, buffer, &a.v4_.sin_addr) == 1) {  // IPv4 has no zones
         a.type_ = IPv4;
         a.v4_.sin_family = AF_INET;
         a.v4_.sin_port = htons(port);
@@ -123,6 +136,7 @@
         a.type_ = IPv6;
         a.v6_.sin6_family = AF_INET6;
         a.v6_.sin6_port = htons(port);
+        a.v6_.sin6_scope_id = scope;
     }
     return a;
 }
